In the atomic file test, the row for a folder that forbids new files puts the folder's rights back by hand in two places. One is the skip path, and the other is behind a second check of the row name after the write. Any new way out of the test would need its own copy. The restore should be stated once and hold however the test ends, with the same checks, rows and skips.

In the "folder" row the test makes a folder, takes the write right away from it and later has to give that right back, because QTemporaryDir probably cannot delete the old cheat file from a folder without it. Today the same call, QFile::setPermissions(folder, QFile::permissions(dir.path())), stands in two places: before the QSKIP for a user who may make files anywhere, and after the write, behind a second comparison of place with "folder". The current exits are covered, but only because the restore sits carefully ahead of the checks. A QVERIFY added between the probe and that restore would return early and leave the folder closed.

The restore belongs to the act of closing the folder, so I put both into one small class, ClosedFolder. Its close() remembers the folder and its rights and then sets the reduced ones, while its destructor puts the remembered rights back. QVERIFY and QSKIP leave the test function, so the destructor runs on those paths as well as at the normal end. A scope guard would also remove the duplication, but declared at function level it would still have to ask which row is running. An object that knows whether it closed anything makes that question unnecessary.

The order of declaration matters. The object has to live at function level, because at the end of the if block it would reopen the folder before AtomicFile::write runs. It also has to be declared after dir, since locals are destroyed in reverse order and the folder must be writable again before QTemporaryDir cleans up. I note that in a comment. Copying is disabled, because a copy would restore the rights a second time and possibly too early. The result of setPermissions is still returned, so the QVERIFY around it keeps its meaning.

Take the "folder" row with a new folder at mode 0755 and a temporary directory at 0700. Under the present lines the folder goes to 0500 and then to 0700, because the rights are borrowed from dir. Under the new lines it goes to 0500 and back to 0755, its own earlier rights. Both let the owner delete the file inside. For the "noinode" row, the present lines compare place again and skip the restore. With the new lines close() is never called, m_folder stays empty and the destructor does nothing, so the prepared disk is untouched in both cases.

One thing shifts in time: the folder now stays closed until the function returns, instead of being reopened before the comparisons. That is harmless, because the contents and the entry list are already read into after and entries by then, and reading needs only the read and execute rights that the folder keeps. No new case is needed, since this is the test's own setup. The existing checks still pin down the behaviour of AtomicFile::write, and the probe still decides whether the row can run at all.

@@ -5,6 +5,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Takes away the right to make files in a folder and gives it back at the end of the
+// scope, however the test ends: QTemporaryDir could not empty the folder otherwise.
+class ClosedFolder
+{
+public:
+    ClosedFolder() = default;
+    ~ClosedFolder()
+    {
+        if (!m_folder.isEmpty())
+            QFile::setPermissions(m_folder, m_before);
+    }
+
+    bool close(const QString& folder)
+    {
+        m_folder = folder;
+        m_before = QFile::permissions(folder);
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
+                                                 QFile::ReadUser | QFile::ExeUser);
+    }
+
+private:
+    Q_DISABLE_COPY(ClosedFolder)
+
+    QString m_folder;
+    QFile::Permissions m_before;
+};
 
 // A cheat file is replaced whole or not at all, also where nothing new can be made
 // beside it.
@@ -26,17 +53,17 @@
     {
         QFETCH(QString, place);
         QTemporaryDir dir;
+        // Declared after dir: the folder is open again before dir removes it.
+        ClosedFolder closed;
         QString folder;
         if (place == "folder") {
             folder = dir.path() + "/cheats";
             QVERIFY(QDir().mkdir(folder));
             QVERIFY(TestFolder::writeFile(folder + "/ADF1240C.pnach", "old content\n"));
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
-                                                      QFile::ReadUser | QFile::ExeUser));
+            QVERIFY(closed.close(folder));
             QFile probe(folder + "/probe");
             if (probe.open(QIODevice::WriteOnly)) {
                 probe.remove();
-                QFile::setPermissions(folder, QFile::permissions(dir.path()));
                 QSKIP("this user may make files in any folder (root, or the platform)");
             }
         } else {
@@ -53,8 +80,6 @@
         const Result written = AtomicFile::write(path, bytes);
         const QByteArray after = TestFolder::readFile(path);
         const QStringList entries = QDir(folder).entryList(QDir::Files);
-        if (place == "folder")
-            QFile::setPermissions(folder, QFile::permissions(dir.path()));
 
         QCOMPARE(after, QByteArray("old content\n"));
         QCOMPARE(entries, before);
